The mission walk test is harder to read and extend than it should be. When the autopilot has no goal, the fixture substitutes a made-up position, so one missing goal is reported as two failures. The closing check has to bypass the fixture for the same reason. The collider that entering a volume depends on is left for the test body to add. A missing goal should show up as missing, in a single failure, the fixture's soldier should be ready to enter volumes, and the walk should read as a plain sequence. Every position and its order stay checked.

The fixture's Goal() asks play.NextGoal for the next target and returns a bare glm::vec2. NextGoal returns an optional, so Goal() has to invent something for the empty case. It records a failure through EXPECT_TRUE and then returns glm::vec2(999), a position chosen only because it matches no step. A comment of two lines is needed to explain that. The information that there is no goal is available on the first line of the function and is gone by its return.

That choice costs something in two places. In the loop, a missing goal produces two failures for one cause: the EXPECT_TRUE inside Goal(), and then the EXPECT_EQ against the step, which reports a position that nobody computed. After the loop, the test wants to say that no goal is left, but it cannot use Goal(), because Goal() would record a failure in exactly the case that is correct there. It therefore calls play.NextGoal(*soldier) directly, and the fixture offers a question that the test can only ask in some situations.

The simplest cure is to let Goal() return std::optional<glm::vec2>. It keeps only the at part of the autopilot's goal, as it does now, and passes emptiness through. An empty optional never compares equal to a glm::vec2, so the comparison for each step still fails when the goal is missing. The separate EXPECT_TRUE then adds nothing, and dropping it loosens no check. The alternative of keeping the vec2 and using a fatal assertion does not fit, because ASSERT_TRUE needs a function that returns void, and the closing check would still need its own route.

Take the second step, where the test expects (10, 0) after Satellite/Left has been entered. If NextGoal returns a goal at (10, 0), both versions compare equal and pass. If it returns nothing, the present code records the EXPECT_TRUE failure and then compares (999, 999) with (10, 0), which is a second failure. With the optional, the only failure is an empty value compared with (10, 0). After Exit/Boarding, NextGoal should return nothing, so Goal().has_value() is false and the closing EXPECT_FALSE passes without going around the fixture.

The collider is the second awkwardness. Enter fetches the soldier's engine::Collider and dereferences it at once, yet the constructor never adds one. The test body has to do that first, with a comment warning about it. Any further test on this fixture would have to know the same rule or crash. Since Enter belongs to the fixture, what it needs should too. I add the SphereCollider in the constructor and keep a pointer to it, so Enter can pass it straight to OnTriggerEnter without looking it up for each volume.

The moment at which the collider is added matters. Today it arrives after the constructor's world.Frame(), so no frame runs while the soldier has it. If I added it together with the Player, that frame would include a physics step in which the soldier could probably touch something in the scene, and the mission might advance before the walk begins. I therefore add it after world.Frame() and say why in a comment. The pointer stays good during the walk, because the object owns its components through unique_ptr and the test runs no frame that could carry out a destruction.

The third point is the shape of the walk itself. A local struct, a list of Step values packed into the head of the for statement, and a loop body together express one idea: expect a goal, then enter a volume. I would rather give the fixture that one operation, ExpectGoalThenEnter, and let the test call it five times in order. A named array of steps would tidy the loop head, but it would keep the struct and the loop for a walk that is only a sequence. The operation keeps the SCOPED_TRACE with the path, so a failure still names the volume concerned.

The order inside that operation must remain goal first, trigger second. The goal (10, 0) is meaningful only because Satellite/Left has been entered and Satellite/Right has not. Reversing the two calls would compare each position with the goal after it. I keep a comment about this beside the comparison, where a later reader might be tempted to reorder. The comparison also stays non-fatal, so a wrong goal at one volume still lets the walk continue to the next.

No new case is needed, since the walk already pins down what matters: five goals in sequence, from (-10, 0) to (0, -20), and then none. The same paths and coordinates have to appear in the same order as before. The file also needs <optional> now that it uses std::optional in a signature of its own and names std::nullopt, rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/RegisterTypes.h"
 #include "engine/core/Engine.h"
@@ -36,9 +37,13 @@
     engine::ResourceStore::Current().Load(std::filesystem::path(__FILE__).parent_path() / "fixtures" / "missionplay");
     engine::SceneManager::LoadScene("GameScene");
     world.RunFrames(2);
-    soldier = &world.CreateObject("Soldier").AddComponent<game::Player>();
-    soldier->GetGameObject().SetTag("Player");
+    engine::GameObject& object = world.CreateObject("Soldier");
+    soldier = &object.AddComponent<game::Player>();
+    object.SetTag("Player");
     world.Frame();
+    // Added after the last frame, so that no physics step sees it: the triggers meet it only
+    // through Enter.
+    body = &object.AddComponent<engine::SphereCollider>();
   }
   ~MissionPlayTest() override {
     // Settings are shared by the whole process, so a new in-memory store keeps the tutorial flag
@@ -47,40 +52,38 @@
     engine::Layers::Reset();
   }
 
-  glm::vec2 Goal() const {
+  // Where the mission sends the soldier next, or nothing when it asks no more of him.
+  std::optional<glm::vec2> Goal() const {
     const std::optional<sim::MissionPlay::Goal> goal = play.NextGoal(*soldier);
-    EXPECT_TRUE(goal.has_value());
-    // A missing goal is reported without ending the test, and (999, 999) matches no step, so the
-    // comparison fails as well.
-    return goal ? goal->at : glm::vec2(999);
+    return goal ? std::optional<glm::vec2>(goal->at) : std::nullopt;
   }
   // The soldier walks into the volume at `path` under the mission.
   void Enter(const char* path) {
     const game::MissionController& mission = *game::LevelManager::Instance()->CurrentLevel()->CurrentMission();
-    engine::Collider& body = *soldier->GetGameObject().GetComponent<engine::Collider>();
-    mission.GetTransform().Find(path)->GetGameObject().GetComponent<game::TriggerController>()->OnTriggerEnter(body);
+    mission.GetTransform().Find(path)->GetGameObject().GetComponent<game::TriggerController>()->OnTriggerEnter(*body);
+  }
+  // One step of the walk: the mission sends him to `at`, and there he walks into `path`.
+  void ExpectGoalThenEnter(glm::vec2 at, const char* path) {
+    SCOPED_TRACE(path);
+    // Asked before entering: the goal after this one is due only once `path` has been entered.
+    // A missing goal equals no position, so it fails here too.
+    EXPECT_EQ(Goal(), at);
+    Enter(path);
   }
 
   engine::World world;
   game::Player* soldier = nullptr;
+  engine::Collider* body = nullptr;  // the soldier's, which Enter hands to the triggers
   sim::MissionPlay play;
 };
 
 TEST_F(MissionPlayTest, TerminalsInOrderThenTheLandingPadThenAboard) {
-  // Enter dereferences the soldier's Collider, so he needs one before the first step.
-  soldier->GetGameObject().AddComponent<engine::SphereCollider>();
-  struct Step {
-    const char* enter;  // what he walks into once there
-    glm::vec2 goal;
-  };
-  for (const Step step : {Step{"Satellite/Left", {-10, 0}}, Step{"Satellite/Right", {10, 0}},
-                          Step{"Satellite/Main", {0, 10}}, Step{"Exit/Landing", {0, -16}}, Step{"Exit/Boarding", {0, -20}}}) {
-    SCOPED_TRACE(step.enter);
-    // Asked before entering: (10, 0) is expected only once Satellite/Left has been entered.
-    EXPECT_EQ(Goal(), step.goal);
-    Enter(step.enter);
-  }
-  EXPECT_FALSE(play.NextGoal(*soldier).has_value()) << "aboard, nothing is left to do";
+  ExpectGoalThenEnter({-10, 0}, "Satellite/Left");
+  ExpectGoalThenEnter({10, 0}, "Satellite/Right");
+  ExpectGoalThenEnter({0, 10}, "Satellite/Main");
+  ExpectGoalThenEnter({0, -16}, "Exit/Landing");
+  ExpectGoalThenEnter({0, -20}, "Exit/Boarding");
+  EXPECT_FALSE(Goal().has_value()) << "aboard, nothing is left to do";
 }
 
 }  // namespace
